Every request the SNTP responder tests send carries the same transmit time, so the check that a reply repeats that time cannot tell an answer to this request from one to an earlier request, or from a fixed value. Let a test choose the transmit time of its request, keeping today's value as the default. Use different times across the version and offset cases, and for two clients asking at once, where each must get its own answer. Also check that the responder still answers properly after it has ignored malformed datagrams, since silence alone does not show that.

The weak point is in `clientRequest`. It takes only the first byte as a parameter and writes a constant, the bytes 01 to 08, into offsets 40 to 47. Every request the helper builds therefore carries the same transmit time, whatever version or mode it asks for. The comment says that the server must hand this time back as the originate time, which is how an SNTP client matches a reply to its request. A value that never changes can only show that those eight bytes come back, not that they come from the request just sent.

The check in the table-driven test has the same limit. It compares bytes 24 to 31 of the reply with `clientRequest().substr(40, 8)`, and its comment explains that the default request serves for every case because the mark does not depend on the first byte. That is correct, but it also means that all three cases expect the same bytes. A responder that kept the first originate time it saw, or wrote the constant itself, would pass each of them.

The "version 3, ahead" case shows this. Today the request is 0x1B followed by zeros, with 01 02 03 04 05 06 07 08 at offset 40, and the expected originate time is those same eight bytes. If the responder repeated the originate time from the preceding "version 4, no shift" case, the comparison would still succeed. With a time of its own, EB 80 FF 7F 90 A0 B0 C1, the case expects exactly these bytes, and a stale 01 to 08 makes it fail.

I choose that second value for another reason too. The constant in use has no byte with its top bit set, whereas the seconds word of a present-day NTP time does start with such a byte. A mistake in handling bytes of 0x80 and above would not show with 01 to 08, but it would with EB 80 FF. The third case gets 11 to 18, so neighbouring cases always differ and a stale value cannot go unnoticed.

The simplest way to offer the choice is a second parameter of `clientRequest`, defaulting to the present bytes. Calls that pass nothing, or only a first byte, build the same datagram as before. Deriving the time from a counter or the clock inside the helper would also give distinct values, but then `clientRequest()` could no longer be called twice to get the same request, and a failure would print bytes that appear nowhere in the test. Explicit values keep both the request and the expectation readable where they are used.

The parameter has one condition. `request.replace(40, 8, transmit)` replaces eight bytes with however many it is given, so a shorter or longer time would change the length of the request away from 48. I state this in the comment above the helper instead of checking it at run time, because every value is a literal in the tests. None of the literals contains a zero byte, so building a `std::string` from them keeps all eight characters.

Several checks now need the originate time of a reply, so reading offset 24 deserves a small function of its own, `originate`, and the explanation of the byte ranges moves there. It uses `substr`, which throws when the reply is shorter than 24 bytes. Each caller therefore asserts the size of 48 first, and a missing reply ends the test with a clear message and not with an exception.

Distinct times also make a test with two clients worthwhile. Two `UdpPeer` objects send their requests before either reads, and the second reads first. Each must find its own time in its reply: 21 to 28 for the first and EB 31 to 37 for the second. The first client then asks again with 41 to 48, which a responder that remembered the earlier time for that port would get wrong. A final wait of 500 ms on the second client shows that the repeated answer did not go to it as well. The responder keeps the source port of the last request received, so `lastSourcePort` should name the second client after the first exchange and the first client after the repeat.

The last gap is at the end of the test that sends a mode 4 datagram and a 47-byte one and expects an empty string. An empty string is also what a responder gives once its serving thread has ended, so that expectation alone does not separate a refusal from a crash. Sending a proper request on the same socket afterwards, with 31 to 38 as its time, settles this. The reply must be 48 bytes long and repeat that time, so a late answer to one of the ignored datagrams, which carry 01 to 08 or, in the 47-byte one, 01 to 07, would not satisfy it either.

The existing expectations on leap indicator, version, mode, stratum and shifted transmit time keep their strength, and the responder needs no change for any of this. The two-client test relies on datagrams sent over loopback being handled in the order they are sent. That holds in practice with a single serving thread, and it matters only for the `lastSourcePort` check after the first exchange.

@@ -101,13 +101,20 @@
 
 // The first byte packs leap indicator (2 bits), version (3 bits) and mode (3 bits). 0x23 is 00 100
 // 011: version 4, mode 3, a client. 0x1B is 00 011 011: version 3, also a client.
-std::string clientRequest(unsigned char first = 0x23) {
+// The server must hand the transmit time back as the originate time. It has to be 8 bytes long, or
+// the request would no longer have 48.
+std::string clientRequest(unsigned char first = 0x23,
+                          const std::string& transmit = "\x01\x02\x03\x04\x05\x06\x07\x08") {
     std::string request(48, '\0');
     request[0] = static_cast<char>(first);
-    // A transmit time the server must hand back as the originate time.
-    const std::string mark = "\x01\x02\x03\x04\x05\x06\x07\x08";
-    request.replace(40, 8, mark);
+    request.replace(40, 8, transmit);
     return request;
+}
+
+// Bytes 24 to 31 of a reply, which must repeat bytes 40 to 47 of the request it answers. The caller
+// must have checked the reply's size.
+std::string originate(const std::string& reply) {
+    return reply.substr(24, 8);
 }
 
 struct SntpBackend : ::testing::Test {
@@ -128,10 +135,13 @@
         std::int64_t offsetMs;
         unsigned char request;
         int version;
+        std::string transmit;
     };
-    const Case cases[] = {{"version 4, no shift", 0, 0x23, 4},
-                          {"version 3, ahead", 1500, 0x1B, 3},
-                          {"version 4, behind", -250, 0x23, 4}};
+    // The transmit times differ, so that one kept from an earlier case is noticed. The second has
+    // bytes of 0x80 and more, as the times of real clients do.
+    const Case cases[] = {{"version 4, no shift", 0, 0x23, 4, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+                          {"version 3, ahead", 1500, 0x1B, 3, "\xEB\x80\xFF\x7F\x90\xA0\xB0\xC1"},
+                          {"version 4, behind", -250, 0x23, 4, "\x11\x12\x13\x14\x15\x16\x17\x18"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(backend.put("/control/sntp", {{"offsetMs", c.offsetMs}}).status, 200);
@@ -140,7 +150,7 @@
         // between them once both are moved by offsetMs. One millisecond of slack on each side
         // absorbs rounding.
         const double sent = nowMillis();
-        peer.send(clientRequest(c.request));
+        peer.send(clientRequest(c.request, c.transmit));
         const std::string reply = peer.receive();
         const double received = nowMillis();
         ASSERT_EQ(reply.size(), 48U);
@@ -149,10 +159,7 @@
         EXPECT_EQ((first >> 3) & 7, c.version);
         EXPECT_EQ(first & 7, 4) << "server mode";
         EXPECT_EQ(reply[1], 1) << "stratum";
-        // Bytes 24 to 31 of the reply must repeat bytes 40 to 47 of the request. The default
-        // clientRequest() serves for every case because its mark does not depend on the first
-        // byte.
-        EXPECT_EQ(reply.substr(24, 8), clientRequest().substr(40, 8)) << "originate = our transmit time";
+        EXPECT_EQ(originate(reply), c.transmit) << "originate = our transmit time";
         const double transmit = unixMillis(reply, 40);
         EXPECT_GE(transmit, sent + static_cast<double>(c.offsetMs) - 1);
         EXPECT_LE(transmit, received + static_cast<double>(c.offsetMs) + 1);
@@ -201,6 +208,40 @@
     peer.send(clientRequest(0x24));
     peer.send(clientRequest().substr(0, 47));
     EXPECT_EQ(peer.receive(500), "");
+
+    // Silence could also mean that the responder has stopped, so a proper request must still get
+    // its own answer.
+    const std::string later = "\x31\x32\x33\x34\x35\x36\x37\x38";
+    peer.send(clientRequest(0x23, later));
+    const std::string answer = peer.receive();
+    ASSERT_EQ(answer.size(), 48U);
+    EXPECT_EQ(originate(answer), later);
+}
+
+TEST_F(SntpBackend, AnswersEachOfTwoClientsWithItsOwnTransmitTime) {
+    UdpPeer first(backend.server->sntpPort());
+    UdpPeer second(backend.server->sntpPort());
+    const std::string firstTime = "\x21\x22\x23\x24\x25\x26\x27\x28";
+    const std::string secondTime = "\xEB\x31\x32\x33\x34\x35\x36\x37";
+    // Both requests are sent before either reply is read, and the replies are read in the other
+    // order, so only the port and the repeated time tell whose answer is whose.
+    first.send(clientRequest(0x23, firstTime));
+    second.send(clientRequest(0x23, secondTime));
+    const std::string toSecond = second.receive();
+    const std::string toFirst = first.receive();
+    ASSERT_EQ(toFirst.size(), 48U);
+    ASSERT_EQ(toSecond.size(), 48U);
+    EXPECT_EQ(originate(toFirst), firstTime);
+    EXPECT_EQ(originate(toSecond), secondTime);
+    EXPECT_EQ(backend.get("/control/sntp").body["lastSourcePort"], second.localPort());
+
+    const std::string repeatTime = "\x41\x42\x43\x44\x45\x46\x47\x48";
+    first.send(clientRequest(0x23, repeatTime));
+    const std::string repeated = first.receive();
+    ASSERT_EQ(repeated.size(), 48U);
+    EXPECT_EQ(originate(repeated), repeatTime) << "not the time of the first request";
+    EXPECT_EQ(backend.get("/control/sntp").body["lastSourcePort"], first.localPort());
+    EXPECT_EQ(second.receive(500), "") << "the repeated answer is for the first client alone";
 }
 
 TEST_F(SntpBackend, RefusesSettingsOfTheWrongShape) {
